When the local file disappears while its upload is running, the uploader still goes on to the next body request, although there is nothing left to send. Before sending the file or its remainder, it should notice the loss and end the upload with the sync error, so callers hear promptly.

Both startPushFile() and rePushFileFrom() begin by setting uploadState_ to kSending and never ask whether filePath_ still names a file. An upload can take long, and the user or another part of the client can remove the file in the meantime. The body request then probably fails in the transport because the file cannot be opened. Its outcome is never reported by itself, since a check decides what comes next. The upload therefore most likely spends its remaining checks on sends that cannot succeed, and only then reports an error.

I test for existence at the top of both functions, before the state changes. One test when the upload begins is not enough, because the file can vanish later. Reacting to the error of the body request is less attractive: a send that fails partway is meant to be settled by asking the service, and I want to keep that for real network failures. Putting the test only where a check leads to a resend would miss the first full send after the opening answer. The outcome goes through finish() with syncError(), the error that already stands for local failures such as a refused file, so callers have no new error to handle. The comment on syncError() lists its causes, so it has to name this one too.

Take a file of 1000 bytes of which the service holds the first 500, so rePushFileFrom() gets firstByte 500. If the file has been deleted by then, the present code sets kSending and goes on towards a request for bytes 500 to 999. With the test in place, the callback gets a null value and the sync error at once, and uploadState_ is not moved to kSending. If the file is still there, exists() returns true and the function proceeds as it does today.

The test covers existence and not size, so a file that was shortened or rewritten is still sent as before. A file that is missing for a moment and then comes back now ends the upload, where a later send might have found it; I accept that, because the bytes may no longer be the same ones. The file can still vanish between the test and the opening of the body, and that case keeps today's path. A test should delete the file while the opening request is being answered, and in a second case after a partial check. Both should expect one callback with the sync error and no body request after the deletion.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The error reported for local failures: a refused file, an answer with no transmit id, no checks
-// left, or a request the controller would not queue.
+// The error reported for local failures: a refused file, a file that vanished before a send, an
+// answer with no transmit id, no checks left, or a request the controller would not queue.
 kx::Error syncError() {
   return kx::Error(KXFileUploader::kErrorDomain, KXFileUploader::kErrorCode);
 }
@@ -159,6 +159,13 @@
 }
 
 void KXFileUploader::startPushFile() {
+  // The file may have been removed since the upload began. A send without it cannot succeed and
+  // would only use up the checks, so the upload ends here.
+  if (!kx::FileSystem::Default().exists(filePath_)) {
+    KXLOG("upload of %s stopped: the file is gone", filePath_.c_str());
+    finish(kx::Value(), syncError());
+    return;
+  }
   {
     kx::MutexLock lock(mu_);
     uploadState_ = kSending;
@@ -236,6 +243,13 @@
 }
 
 void KXFileUploader::rePushFileFrom(std::int64_t firstByte) {
+  // As in startPushFile(): without the file there is no rest to send.
+  if (!kx::FileSystem::Default().exists(filePath_)) {
+    KXLOG("upload of %s stopped at byte %lld: the file is gone", filePath_.c_str(),
+          static_cast<long long>(firstByte));
+    finish(kx::Value(), syncError());
+    return;
+  }
   {
     kx::MutexLock lock(mu_);
     uploadState_ = kSending;
